The expression benchmark exits successfully even when the engine builds wrong index keys, as long as each key's first byte and length are right. It should fail when any record's condition or full key differs from the hand-written result, without changing what is timed.

The exit status depends only on `engineSum == directSum`. On the direct side, each matching record adds `text[0]` and `text.size()` to the sum, and the engine side presumably adds the same two quantities for its own key. The remaining characters of the key never reach the comparison. Because the values are simply totalled, errors in different records can also cancel out.

Take a record whose name starts with q and whose number is 500123. The correct key starts with Q and ends in " 500123", so it adds 81 + 42 = 123. If the engine left-aligned the number and produced "500123 ", or wrote a wrong digit, the key would still add 123. The program would print "checksums match" and return 0. With a full comparison, that record counts as differing and the status becomes 1.

I could fold every byte into the two sums, but that work would sit inside both timed loops. It would add the same cost to each side and pull the engine/direct ratio towards 1. I prefer a separate pass after `directSeconds` has been taken, so neither measurement includes it. For each record, this pass checks the condition's result against `r.tip == 1 && r.num > 500000`. Where both hold, it compares the whole key with the upper-cased name followed by the `%7.0f` digits. The key is evaluated only when the conditions agree and the record matches, so a wrong condition counts once. `current` has to point at the record before each evaluation, because the fields read through it.

The checksum line stays as it is. An extra line with the number of differing records appears only when there are any, so the output of a good run does not change. The whole program does take longer, since the expressions are evaluated a second time. With zero records the pass does nothing. A check of this change should temporarily alter one trailing digit in the expected key and confirm exit status 1 while the checksums still match. It still has to be confirmed that `STR(NUM, 7)` pads with blanks on the left exactly as `%7.0f` does.

@@ -104,12 +104,29 @@
   }
   const double directSeconds = Seconds(start);
 
+  // The checksums see only a key's first byte and length, so compare each record's condition and
+  // whole key here, outside both measurements.
+  int differing = 0;
+  for (const Record& r : records) {
+    current = &r;
+    condition.Evaluate(value);
+    const bool wanted = r.tip == 1 && r.num > 500000;
+    bool same = value.AsBoolean() == wanted;
+    if (same && wanted) {
+      key.Evaluate(value);
+      std::snprintf(digits, sizeof digits, "%7.0f", r.num);
+      same = value.Text() == platform::UpperCase(r.name) + digits;
+    }
+    if (!same) ++differing;
+  }
+
   std::printf("records: %d\n", count);
   std::printf("compiled expressions: %.3f s\n", engineSeconds);
   std::printf("hand-written C++:     %.3f s\n", directSeconds);
   // Prints 0 instead of dividing when the direct loop measured no time.
   std::printf("ratio engine/direct:  %.2f\n", directSeconds > 0 ? engineSeconds / directSeconds : 0.0);
   std::printf("checksums %s\n", engineSum == directSum ? "match" : "DIFFER");
-  // A checksum mismatch gives exit status 1.
-  return engineSum == directSum ? 0 : 1;
+  if (differing > 0) std::printf("differing records: %d\n", differing);
+  // A checksum mismatch or a differing record gives exit status 1.
+  return engineSum == directSum && differing == 0 ? 0 : 1;
 }
